The target tests never show that the hold left by an unforced target change ends after a second, so a hold that never released would go unnoticed. Cover the refusal and the later release, both for direct requests and for hits on a second victim.

The hold test finishes with an unforced request for 16 at 13000, which is 2100 ms after the forced change, and checks that 16 becomes the target. That proves the hold after a forced change runs out. It says nothing about the hold that the unforced change to 16 starts, because the test ends right there. If an unforced change blocked later ones for five seconds, or for good, this ending would still pass. On the hit side, AHitWithoutTheSendFlagStillTargetsAndRecords strikes a single victim and expects target 11, so it cannot show when a second victim may take over.

I continue the existing test from 13000 instead of building a new scene, since the accepted change to 16 is exactly the starting point I need. A request for 17 at 13800 falls 800 ms after that change and must leave 16 in place. The same request at 14100 falls 1100 ms after it and must give 17. I clear the sender first, so the comparison with one SendTargetPacket(17) also shows that the refused request sends nothing. SetTarget defaults to a forced change, so both requests have to pass false explicitly.

Hits get their own test, because they reach the target through OnHitTarget, which probably makes an unforced request itself. Victim 11 is hit first, then victim 12 after 800 ms and again after 1100 ms. The target should read 11 after the early hit and 12 after the late one, with one target packet for each. I pass 0 as the send argument, as the neighbouring test does, so that attack packets stay out of the list.

I keep away from the exact 1000 ms mark. Whether the boundary itself counts as held still has to be checked in SetTarget, and the tests should not settle that by accident. The second request in each case also pins down that a refused attempt does not restart the hold: it comes only 300 ms after the refusal and must succeed.

@@ -93,6 +93,16 @@
   clock.nowMSec += 600;
   player->SetTarget(16, false);
   EXPECT_EQ(player->GetTargetVID(), 16u);
+  // That unforced change holds for one second only: 800 ms later 17 is refused, 1100 ms later it is
+  // taken, and the refusal in between neither sends anything nor renews the hold.
+  sender.ClearCalls();
+  clock.nowMSec += 800;
+  player->SetTarget(17, false);
+  EXPECT_EQ(player->GetTargetVID(), 16u);
+  clock.nowMSec += 300;
+  player->SetTarget(17, false);
+  EXPECT_EQ(player->GetTargetVID(), 17u);
+  EXPECT_EQ(Sent(), (Calls{"SendTargetPacket(17)"}));
 }
 
 TEST_F(PlayerTarget, TargetThatVanishesOrDiesIsDropped) {
@@ -184,6 +194,20 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PlayerHits, AHitOnAnotherVictimTakesTheTargetOnceTheHoldEnds) {
+  CActorInstance* a = PushedVictim(11, 100, 200);
+  CActorInstance* b = PushedVictim(12, 300, 400);
+  handler.OnHitTarget(State(0, 0), 0, a, 0);
+  clock.nowMSec += 800;
+  handler.OnHitTarget(State(0, 0), 0, b, 0);
+  EXPECT_EQ(player->GetTargetVID(), 11u);
+  // Now 1100 ms after the first hit.
+  clock.nowMSec += 300;
+  handler.OnHitTarget(State(0, 0), 0, b, 0);
+  EXPECT_EQ(player->GetTargetVID(), 12u);
+  EXPECT_EQ(Sent(), (Calls{"SendTargetPacket(11)", "SendTargetPacket(12)"}));
+}
+
 TEST_F(PlayerHits, AHitWithoutTheSendFlagStillTargetsAndRecords) {
   CActorInstance* a = PushedVictim(11, 100, 200);
   handler.OnHitTarget(State(0, 0), 5, a, 0);
